The test for hiding the command window with Enter, keypad Enter, Escape and the close box cannot tell whether the typed line survives. Each way types the same word, and only the last five characters are compared, so text left over from an earlier way satisfies the check. The test should notice a lost or altered line for each way, both right after hiding and when the window is shown again.

EnterEscapeAndCloseOnlyHide runs four ways of closing against one window, and every pass types "USERS" into the same QLineEdit. Afterwards it compares only Input()->text().right(5) with "USERS". Nothing empties the line between passes, so from the second way on it may already end in "USERS" before a key is pressed. The check therefore proves something only for the first way, plain Enter. For keypad Enter, Escape and the close box it can pass although the newly typed text is gone.

The fault it would miss is a plausible one. Each pass clicks Send before typing, which takes the previous line over into the window's member. Suppose Escape then refilled the controls from that member. The line would go back to the earlier text, which still ends in "USERS", and right(5) would match. The header says that Enter and Escape only hide the window, so a refill like that is exactly what this test should catch.

I give each entry of ways its own text to type and compare the whole line with it. The Send click stays before the typing, so the member holds the previous way's line and a refill shows up as a different string. I also clear the field just before typing. Otherwise the expected text would depend on where the cursor stands, or on whether showing the window has selected the old line. Comparing the length or counting repeated words would depend on the same things. Recording the text just before closing would work too, but fixed texts per way make a failure easier to read.

Take keypad Enter, the second way. If hiding restored the previous line, the field would hold "USERS". Today right(5) gives "USERS" and the check passes. With the new table this way types "VAR", so the comparison sees "USERS" against "VAR" and fails. A line cut at the front is caught as well: for Escape, "TATUS 1" no longer equals "STATUS 1", whereas a comparison of the last five characters alone would not see the missing letter. When the program behaves as described, the four passes leave "USERS", "VAR", "STATUS 1" and "VERSION" in turn.

Checking the hidden window is only half of what matters, because the user meets the line again at the next showing. So I call ShowWindow at the end of each pass, wait for the window to be exposed and compare the line once more. This stays inside the pass, so a failure belongs to the way that caused it, and the close box, which is last in the table, gets its next showing too. The following pass then starts with the window already visible. That should be harmless, since ShowWindow just shows the window and brings it to the front. The existing checks on visibility, on the host's calls and on Incoming() keep their place right after the close, while the window is still hidden.

@@ -159,16 +159,20 @@
 TEST_F(CommandWindowTest, EnterEscapeAndCloseOnlyHide) {
     struct CClose {
         const char* name;
+        QString typed;  // differs for each way, so an earlier line cannot pass for it
         void (*close)(CCommandWindow&, QLineEdit*);
     };
     const CClose ways[] = {
-        {"Enter", [](CCommandWindow&, QLineEdit* in) { QTest::keyClick(in, Qt::Key_Return); }},
-        {"keypad Enter",
+        {"Enter", QStringLiteral("USERS"),
+         [](CCommandWindow&, QLineEdit* in) { QTest::keyClick(in, Qt::Key_Return); }},
+        {"keypad Enter", QStringLiteral("VAR"),
          [](CCommandWindow&, QLineEdit* in) {
              QTest::keyClick(in, Qt::Key_Enter, Qt::KeypadModifier);
          }},
-        {"Escape", [](CCommandWindow&, QLineEdit* in) { QTest::keyClick(in, Qt::Key_Escape); }},
-        {"close box", [](CCommandWindow& w, QLineEdit*) { w.close(); }},
+        {"Escape", QStringLiteral("STATUS 1"),
+         [](CCommandWindow&, QLineEdit* in) { QTest::keyClick(in, Qt::Key_Escape); }},
+        {"close box", QStringLiteral("VERSION"),
+         [](CCommandWindow& w, QLineEdit*) { w.close(); }},
     };
     window.AppendIncoming("VERSION 2 1.0");
     for (const CClose& way : ways) {
@@ -181,12 +185,18 @@
         QTest::mouseClick(Button(CCommandWindow::kIdSend), Qt::LeftButton);
         host.calls.clear();
         Input()->setFocus();
-        QTest::keyClicks(Input(), "USERS");
+        // The Send above took the previous way's line over; this one is only typed.
+        Input()->clear();
+        QTest::keyClicks(Input(), way.typed);
         way.close(window, Input());
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(host.calls.empty());
-        EXPECT_EQ(Input()->text().right(5), QStringLiteral("USERS"));
+        EXPECT_EQ(Input()->text(), way.typed);
         EXPECT_EQ(window.Incoming(), "VERSION 2 1.0\r\n");
+
+        window.ShowWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(Input()->text(), way.typed) << "the next showing has the line as it was left";
     }
 }
 
